Keep gameplay music going when one of the numbered gameplay tracks is unusable. Today the rotation picks the next number without checking whether its file is there. If the file is missing or no stream can be created from it, the player logs a message and is left without a stream, although the other gameplay tracks may be fine. Gameplay should move on to the next usable track in the rotation, and the object log should still name the file that was passed over. With all the tracks usable the order must stay 1, 2, 3, and the other music states should behave as they do now.

The gameplay state is the one music state with several interchangeable tracks, yet the present code treats a failure there as final. `NextTrack` advances `GameplayCounter`, wraps it at `kGameplayTracks` and returns the path for that number without looking at the disk. `OpenTrack` has already set `Playing` to 0 by then. It passes the path to `StreamCreateFile`, and on a zero handle it logs "Unable to create music stream" with the path and returns.

Suppose `gameplay2.ogg` is missing, tracks 1 and 3 are fine, and `GameplayCounter` is 0 because track 1 was the last one picked. The next gameplay request moves the counter to 1, builds the path for `gameplay2.ogg`, gets handle 0 and leaves `Stream` at 0. The player is silent, even though track 3 is next in the rotation and would play. Game code such as `GameFlow.cpp` just calls `RequestState(state)`, so the remedy belongs in the player, which owns the rotation.

There are two kinds of failure, and I want to treat them separately. A missing file can be recognised before the audio object is involved, so `NextTrack` can pass over it. A file that is present but damaged shows itself only when `StreamCreateFile` returns 0, so `OpenTrack` has to react to that. In both cases the rotation supplies the substitute, so no second list of fallback tracks is needed.

A simpler option is to let `OpenTrack` retry with the next number whenever creation fails, without checking the files at all. I decide against it because a player whose files are all absent would then go through the whole rotation on every request. It would make three failing calls and write three log messages where there is now one of each. Checking the files first keeps that situation at a single attempt: if `NextTrack` finds none of them, it returns the number it would have returned anyway, and `OpenTrack` does not retry a path that cannot be opened as a file.

For the check I use a small helper, `FileOpens`, which tries to open the path with `std::ifstream`. The `std::filesystem` query is the obvious alternative, but building a `path` from a narrow string can throw on some platforms, and the stream simply reports that it is not open. A path that the standard library cannot open but the audio object can is still handled sensibly. If that holds for all the tracks, nothing is found and the rotation goes on by number as before. If it holds for just some of them, those would be skipped, so it is worth checking how the audio implementation resolves names.

In the example above, the new `NextTrack` still moves the counter to 1 and looks at `gameplay2.ogg` first. As that file does not open, it tries the candidate with index 2, finds `gameplay3.ogg`, stores 2 in `GameplayCounter` and returns that path. Storing the index actually chosen matters, because the following request then wraps to track 1 and does not play track 3 twice in a row. Since the missing file no longer reaches `StreamCreateFile`, its failure message would disappear, so `NextTrack` logs the skipped paths itself when it settles on another file.

Now suppose all three files exist but `gameplay2.ogg` is damaged. `OpenTrack` tries it, gets 0 and logs the existing message with its path. Because the state is gameplay, the audio object is present and the file opens, it asks `NextTrack` again, receives `gameplay3.ogg` and creates the stream from that. The rest of the function then continues with the new `path`, including the check of `Enabled`, so a disabled player also ends up holding a usable stream.

The retry must end when nothing works. It remembers the first path and stops when the rotation comes back to it, which with a single damaged file happens on the very first retry. A bound of `kGameplayTracks` passes covers the odd case where files disappear during the loop. When all three files are present and all fail, the third pass returns to the first path, so `GameplayCounter` ends where a single failed attempt leaves it today. The cost is one failure message per file, which seems right since each of them failed.

The rotation condition is on `kMusicGameplay`, so a missing main menu, storyline or bonus level track still produces one attempt and one message. Those states have one file each, and playing another state's music instead would be a different decision. The retry also covers stream creation alone: a stream that is created but refuses to play is not replaced.

Tests should use a temporary folder and a fake audio object that records the paths it is given. With files 1 and 3 present, successive gameplay requests should open 1, 3 and 1. With three files and a fake that refuses the second, the second request should try 2 and then hold a stream for 3. A single refused file should give exactly one creation call, and an empty folder should still give 1, 2, 3 with one call per request. A refused main menu track should also stay at one call.

@@ -2,6 +2,8 @@
  * Plays one looping music stream per game state and moves between states by fading out.
  * RequestState only records a pending state. Update lowers FadeLevel until it reaches zero and
  * then opens the pending track at full level, or switches at once when nothing is audible.
+ * The gameplay tracks rotate, and one whose file is missing or gives no stream is passed over in
+ * favour of the next usable one.
  * NoteSoundPlayed registers short duckings that Update folds into DuckingFactor, and
  * EffectiveVolume combines Volume, FadeLevel and that factor into the channel volume. Enabled,
  * Paused and Playing gate these changes.
@@ -9,6 +11,7 @@
 #include "audio/MusicPlayer.h"
 
 #include <cmath>
+#include <fstream>
 
 #include "engine/ObjectLog.h"
 
@@ -16,6 +19,11 @@
 
 constexpr size_t kMaxFolderLength = 511;
 constexpr int kGameplayTracks = 3;
+
+// Whether the file is there and can be read; says nothing about its contents.
+bool FileOpens(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 
 } // namespace
 
@@ -49,10 +57,25 @@
 std::string CMusicPlayer::NextTrack(int state) {
     if (state == kMusicGameplay) {
         // The counter advances before use and wraps at kGameplayTracks, so successive calls cycle
-        // the gameplay number through 1, 2, 3; a negative counter restarts at 0.
+        // the gameplay number through 1, 2, 3, leaving out numbers without a file; a negative
+        // counter restarts at 0.
         ++GameplayCounter;
         if (GameplayCounter >= kGameplayTracks || GameplayCounter < 0)
             GameplayCounter = 0;
+        std::string skipped;
+        for (int step = 0; step < kGameplayTracks; ++step) {
+            const int candidate = (GameplayCounter + step) % kGameplayTracks;
+            const std::string path = TrackPath(state, candidate + 1);
+            if (FileOpens(path)) {
+                if (!skipped.empty())
+                    LogObject("Skipped missing music" + skipped + "\n");
+                // The next call goes on from the track really chosen.
+                GameplayCounter = candidate;
+                return path;
+            }
+            skipped += " " + path;
+        }
+        // No file was found at all: keep the plain rotation and let the caller report the failure.
         return TrackPath(state, GameplayCounter + 1);
     }
     return TrackPath(state);
@@ -83,12 +106,26 @@
         Stream = 0;
     }
     Playing = 0;
-    const std::string path = NextTrack(state);
-    Stream = Audio.IsNull() ? 0 : Audio->StreamCreateFile(path, 0);
-    if (Stream == 0) {
-        LogObject("Unable to create music stream" + path + "\n");
-        return;
-    }
+    std::string path = NextTrack(state);
+    const auto create = [&] {
+        Stream = Audio.IsNull() ? 0 : Audio->StreamCreateFile(path, 0);
+        if (Stream == 0)
+            LogObject("Unable to create music stream" + path + "\n");
+    };
+    create();
+    // A gameplay file that is there but gives no stream is replaced by the next one, until the
+    // rotation is back at the first. Without any file there is nothing else to try.
+    if (Stream == 0 && state == kMusicGameplay && !Audio.IsNull() && FileOpens(path)) {
+        const std::string first = path;
+        for (int tries = 0; Stream == 0 && tries < kGameplayTracks; ++tries) {
+            path = NextTrack(state);
+            if (path == first)
+                break;
+            create();
+        }
+    }
+    if (Stream == 0)
+        return;
     // When disabled, the stream is still created but not played, so that SetEnabled can start it
     // later.
     if (!Enabled)
